The About box is meant to fit its contents every time it is shown, but it is really measured only once. The first show locks the dialog at its laid-out size, and that lock still holds when the dialog is shown again. If the font or a label text has changed in between, the box keeps its old size and the text is cut off or surrounded by empty space. Each show should fit the box to its present contents, still respect the size limits its form sets, and still leave the user unable to resize it.

The fault is in `showEvent`. After the base class has handled the event, it calls `adjustSize()` and then `setFixedSize(size())`. The comment there says that each show measures the box again, and the code does call `adjustSize()` each time. From the second show onwards, though, that call can no longer change anything.

The cause is how `setFixedSize` works: it sets both the minimum and the maximum size of the widget to the same value. `adjustSize()` computes a size from the layout's hint and passes it to `resize`, which clamps it to those two limits. On the first show the limits are those of the form, so the measurement takes effect. On a later show both limits equal the size locked earlier, so every result is clamped back to that size.

Take a form with a minimum of 480 x 350 and no maximum, on a screen large enough not to matter. If the layout's hint is 430 x 300 at the first show, the box becomes 480 x 350 and is locked there. Suppose a larger font then raises the hint to 430 x 390. Under the present lines the second show asks for 390 in height, is clamped to the maximum of 350, and the last 40 pixels have no room. Once the lock is lifted before measuring, the same show gives 480 x 390.

The simplest idea is to reset the minimum to zero and the maximum to `QWIDGETSIZE_MAX` before `adjustSize()`. That frees the measurement but also discards limits that the form set itself. In the example above, a later show with the original hint of 430 x 300 would shrink the box to that size, although the form asks for at least 480 x 350. The form's limits therefore have to be remembered before the first lock overwrites them, and put back before each later measurement.

Another option is to give the layout the `SetFixedSize` constraint and let Qt follow the hint. That also ignores the form's own minimum, and it does nothing for a form without a layout. I prefer to keep `adjustSize()` as the measuring step and correct only the limits it works within.

The limits have to be recorded at the first show rather than in the public constructor. A derived box supplies a form of its own, and the production About box does derive from this class, so its limits do not exist yet when the base constructor runs. `showEvent` is the point that both kinds of box pass through with their form in place. I keep the values as dynamic properties on the dialog: each box then carries its own, and the class declaration stays as it is.

One detail needs care when the minimum is recorded. With Qt's default size constraint, an active layout writes its own minimum into a window wherever the form has set none. At the first show `minimumSize()` can therefore hold the layout's value. If I stored that as the form's wish, it would become a stale lower bound: a layout minimum of 300 x 200 from the first show would stop a later hint of 280 x 190 from being reached. So in any direction where the window's minimum equals `totalMinimumSize()`, I record zero, meaning that the form has set nothing there.

When the minimum is put back, a recorded zero is replaced by the layout's current minimum. The layout may already be active by then, in which case it would not write its minimum into the window again. `adjustSize()` also caps a window at a share of the screen, so without this step a small screen could give a later show a size below what the layout needs. A form minimum that happens to equal the layout's is treated as the layout's, which makes a difference only if the layout's minimum shrinks later.

Shrinking is the second case to follow through. Suppose a form sets no limits, and its first hint is 500 x 360 with a layout minimum of 300 x 200. Later a smaller font gives a hint of 420 x 310 and a layout minimum of 260 x 180. The present lines keep 500 x 360, because the locked minimum pushes the result back up. With the limits restored, the minimum is 260 x 180 during the measurement and the box becomes 420 x 310.

I also need to know whether the current limits are still the lock or have been set by someone else since. A layout with another size constraint, for instance, may write a new minimum or maximum when it is activated. So I remember the locked size too, and compare the minimum and the maximum with it separately. A limit that equals the locked size is replaced by the remembered one, and a limit that differs is taken as the new form limit. Before the first lock the remembered size is an invalid `QSize`, which no real limit equals, so the first show only records and its size comes out as it does now.

The maximum is handled before the minimum. If the layout's minimum has grown beyond the locked size, setting it makes Qt enlarge the window at once, and the old maximum should be out of the way by then. After the measurement the box is locked as before, with both limits equal to its size, so the user still cannot resize it. The base `showEvent` also still runs first.

Two comments describe this behaviour and have to match it. The description at the top of the file says that the size is fixed to the laid-out size at each show, and it should mention the form's limits as well. The comment in `showEvent` should say that the previous lock is lifted first, because that step is what makes its claim about measuring again true.

A test should show a box, hide it, enlarge the font or lengthen a label, show it again and expect a larger size; the reverse change should make it smaller. After each show the minimum and the maximum should both equal `size()`. A form with its own minimum should not fall below it on any show, and two shows with unchanged contents should give the same size. Running the first two checks on a derived box with its own form as well would cover the reason for recording the limits at show time.

@@ -4,7 +4,7 @@
  * creates the form and fills the labels; the protected WithoutForm constructor only sets the
  * frameless dialog flags, so a derived box supplies a form of its own. A click on the licence link
  * opens the agreement file from the program's folder through UserInteraction. Each time the box is
- * shown, its size is fixed to its laid-out size.
+ * shown, its size is measured again within the limits its form sets, and then fixed.
  */
 #include "AboutDialog.h"
 
@@ -15,13 +15,74 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
+// Dynamic properties a box carries from its first show on: the size it was last locked at, and the
+// size limits its form had before the lock replaced them.
+constexpr char LOCKED_SIZE[] = "aboutLockedSize";
+constexpr char FORM_MINIMUM[] = "aboutFormMinimumSize";
+constexpr char FORM_MAXIMUM[] = "aboutFormMaximumSize";
+
 // Closes the body and html elements that richTextHeader opens; richText puts it after every body.
 const QString FOOTER = QStringLiteral("</body></html>");
+
+// The minimum size the form itself asks for, 0 in a direction where it asks for none. An active
+// layout writes its own minimum into the window there, which must not be taken for the form's.
+QSize formMinimum(const QWidget& box)
+{
+    QSize minimum = box.minimumSize();
+    if (const QLayout* layout = box.layout()) {
+        const QSize laidOut = layout->totalMinimumSize();
+        if (minimum.width() == laidOut.width())
+            minimum.setWidth(0);
+        if (minimum.height() == laidOut.height())
+            minimum.setHeight(0);
+    }
+    return minimum;
+}
+
+// The reverse of formMinimum: fills the directions the form leaves open with the layout's present
+// minimum, which an already active layout would not write again by itself.
+QSize windowMinimum(const QWidget& box, QSize minimum)
+{
+    if (const QLayout* layout = box.layout()) {
+        const QSize laidOut = layout->totalMinimumSize();
+        if (minimum.width() == 0)
+            minimum.setWidth(laidOut.width());
+        if (minimum.height() == 0)
+            minimum.setHeight(laidOut.height());
+    }
+    return minimum;
+}
+
+// Gives the box its form's limits back. A limit that is not the one lockSize set comes from the
+// form or its layout, so it is remembered instead; at the first show this holds for both, since the
+// locked size is still invalid then.
+void releaseSize(QWidget& box)
+{
+    const QSize locked = box.property(LOCKED_SIZE).toSize();
+    // The maximum goes first, so that a grown minimum does not meet the old lock.
+    if (box.maximumSize() == locked)
+        box.setMaximumSize(box.property(FORM_MAXIMUM).toSize());
+    else
+        box.setProperty(FORM_MAXIMUM, box.maximumSize());
+    if (box.minimumSize() == locked)
+        box.setMinimumSize(windowMinimum(box, box.property(FORM_MINIMUM).toSize()));
+    else
+        box.setProperty(FORM_MINIMUM, formMinimum(box));
+}
+
+// Fixes the box at its present size and remembers that size for releaseSize.
+void lockSize(QWidget& box)
+{
+    box.setFixedSize(box.size());
+    box.setProperty(LOCKED_SIZE, box.size());
+}
 
 } // namespace
 
@@ -129,7 +190,9 @@
 {
     QDialog::showEvent(event);
     // After the base show, the box resizes to its size hint and is then locked there, so the user
-    // cannot resize it; each show measures it again.
+    // cannot resize it. The lock of an earlier show is lifted first: adjustSize stays within the
+    // size limits, so it could not measure the box again otherwise.
+    releaseSize(*this);
     adjustSize();
-    setFixedSize(size());
+    lockSize(*this);
 }
